RecorderTimeline judges a piece of sound by the moment its first sample was captured and ignores how long the piece lasts. A piece that begins just before a pause or Stop, and is handed over while that pause runs or after Stop is known, goes in whole, so the movie contains sound from after that moment. Sound should end where the pause or the stop begins. Likewise, a long piece heard before the first frame can be discarded although it reaches past that frame; it should be kept while its end is recent enough. Frames should behave as they do today.

The timeline places a sample by one host time, the moment it was captured. For a frame that is enough, because a frame has no length. A piece of sound is a run of samples, and its host time says only when the first of them was heard. The code takes this length into account in one place: `appendSound` cuts off the part of a piece that lies before the movie's time 0. At the other boundaries a piece is treated as a point.

The clearest case is in `writeSample`. It returns when `hostSeconds` is at or past `stoppedAt_`, and it returns when `recordedTime` has no answer, which `PauseTimeline` documents as being inside the running pause. Both checks look at the start of the piece. If the start passes, the whole of `sample.sound` is handed on, including whatever was heard after the pause began or after Stop was asked for. The class promises that nothing captured from the stop onwards goes in, so this breaks its own contract.

Take a mono track with 48,000 ticks per second, a first frame at recorded time 1.0 and a pause stamped 3.0. A piece of 4,800 samples captured at 2.95 is handed over while the pause runs. Today all 4,800 samples go in at movie time 1.95 and cover the movie up to 2.05, although the pause begins at movie time 2.0. If recording resumes at 5.0, a piece captured at 5.0 is placed at movie time 2.0, so it overlaps the previous piece by 0.05 seconds, or 2,400 samples. With the piece cut at the pause, only its first 2,400 samples go in, and the next piece starts exactly where they end.

The boundary I need is the earlier of two moments: the start of the running pause and the stop. Either can be missing, and a stop can also be asked for during a pause, in which case the pause came first and wins. A small function in the anonymous namespace can work this out from `pausedSince` and `stoppedAt_`. The recorder's thread already owns both values, so no new state is required.

I want the cut inside `writeSample`, directly after the recorded time is known. From there a piece goes either to `keepEarlySound` or to `appendSound`, and a cut made before that split covers both. Otherwise a piece kept for the first frame could still carry its paused tail into the movie later. If the cut leaves no samples, `writeSample` returns, so the sink is never offered an empty piece.

I considered leaving the stop to the movie writer, which converts the end of the movie to a sound sample and probably trims there. That cannot help with a pause, because a pause lies in the middle of the movie and the writer sees only ticks. The rule about what belongs in the movie is this class's job, and one boundary for both cases is simpler than handling the pause here and trusting the writer for the stop.

The second place where length matters is `keepEarlySound`. It drops the oldest pieces while their start is more than `earlySoundSeconds` before the start of the newest piece. A long piece can therefore be dropped although its end is recent, and its end is the part that may reach past the first frame.

Suppose mono pieces of 0.4 seconds arrive with starts at 1.0, 1.4 and 1.8, and a frame captured at 1.3 is handed over after them. When the third piece arrives, the limit is 1.3, so the piece from 1.0 is dropped today, and the sound from 1.3 to 1.4 is missing from the start of the movie. Judged by its end, which is 1.4, the piece stays. `appendSound` then skips its first 14,400 of 19,200 samples and places the remaining 4,800 at time 0. Memory stays bounded, since a piece outlives the present limit by no more than its own length.

All three places need the same conversion between seconds and interleaved samples, using the sink's rate and channel count. `appendSound` has that arithmetic inline, and two more copies could easily disagree about rounding or channels. I prefer a small local helper that gives the length of a run of samples and the number of samples within a given time. It keeps the present rounding to the nearest sample per channel, multiplied by the channel count, so a cut never separates the channels. `appendSound` keeps its results: it still drops a piece that lies wholly before the start.

The helper should compare the requested time with the length of the piece before rounding. If the limit lies beyond the end, the full count comes back at once, without converting a possibly huge product to an integer. A time of zero or less gives no samples. Ordinary floating-point error does no harm: 3.0 minus 2.95 is slightly under 0.05, and multiplied by 48,000 it still rounds to 2,400.

One limit of this approach is worth stating. `PauseTimeline` stores the running pause's start and only the sum of the pauses that have ended. The cut at a pause therefore applies to pieces handed over while that pause runs. Pieces that arrive after the resume are placed by the same arithmetic as now. Remembering where ended pauses began and finished would be a change to `PauseTimeline` itself, so I leave it out.

Tests should pin down a piece crossing a pause, a piece crossing the stop, and a stop asked for during a pause, each checked by the number of samples the sink receives and their tick. A two-channel track should show that the count stays a multiple of two. The early-sound example above deserves its own case. A short piece that ends before the pause, like the ten samples captured at 2.9 in the present tests, should still go in complete.

@@ -12,6 +12,14 @@
 std::optional<std::int64_t> toNanoseconds(double seconds) {
   if (!(std::fabs(seconds) < 9.0e9)) return std::nullopt;
   return std::llround(seconds * 1e9);
+}
+
+// The host time from which sound no longer belongs in the movie: the start of the running
+// pause or the stop, whichever comes first; none while there is neither.
+std::optional<double> soundLimit(const PauseTimeline& pauses, const std::optional<double>& stoppedAt) {
+  if (!pauses.pausedSince) return stoppedAt;
+  if (!stoppedAt) return pauses.pausedSince;
+  return std::min(*pauses.pausedSince, *stoppedAt);
 }
 
 // a × b ÷ c rounded to the nearest, halves away from zero, for c > 0 and a × (c − 1) in range.
@@ -23,6 +31,32 @@
       part >= 0 ? (part + denominator / 2) / denominator : (part - denominator / 2) / denominator;
   return whole * numerator + rounded;
 }
+
+// How the interleaved samples of a sound track lie in time.
+class SoundLayout {
+public:
+  SoundLayout(const MovieSink& sink, MovieTrack track)
+      : rate_(static_cast<double>(sink.ticksPerSecond(track))),
+        channels_(static_cast<std::size_t>(std::max(1, sink.channels(track)))) {}
+
+  // How long so many samples last, in seconds.
+  double length(std::size_t samples) const {
+    return static_cast<double>(samples) / static_cast<double>(channels_) / rate_;
+  }
+
+  // How many of the samples lie within this many seconds of the first one, rounded to the
+  // nearest and never parting the channels of one moment.
+  std::size_t countWithin(std::span<const float> samples, double seconds) const {
+    if (seconds <= 0) return 0;
+    if (seconds >= length(samples.size())) return samples.size();
+    const auto count = static_cast<std::size_t>(std::llround(seconds * rate_)) * channels_;
+    return std::min(count, samples.size());
+  }
+
+private:
+  double rate_;
+  std::size_t channels_;
+};
 
 }  // namespace
 
@@ -128,16 +162,19 @@
   if (!since) since = recorded;
   auto& pieces = early_[index(track)];
   pieces.push_back(EarlyPiece{{samples.begin(), samples.end()}, recorded});
-  while (!pieces.empty() && pieces.front().recorded < recorded - earlySoundSeconds) pieces.pop_front();
+  // A piece is as old as its end: a long one may still reach past the first frame.
+  const SoundLayout layout(sink_, track);
+  while (!pieces.empty()) {
+    const auto& oldest = pieces.front();
+    if (oldest.recorded + layout.length(oldest.samples.size()) >= recorded - earlySoundSeconds) break;
+    pieces.pop_front();
+  }
 }
 
 void RecorderTimeline::appendSound(MovieTrack track, std::span<const float> samples, double movieSeconds) {
   if (movieSeconds < 0) {
-    const auto channels = static_cast<std::size_t>(std::max(1, sink_.channels(track)));
-    const double rate = static_cast<double>(sink_.ticksPerSecond(track));
-    const auto skip = static_cast<std::size_t>(std::llround(-movieSeconds * rate)) * channels;
-    if (skip >= samples.size()) return;
-    samples = samples.subspan(skip);
+    samples = samples.subspan(SoundLayout(sink_, track).countWithin(samples, -movieSeconds));
+    if (samples.empty()) return;
     movieSeconds = 0;
   }
   if (const auto movie = toNanoseconds(movieSeconds)) appendSample(track, Sample{nullptr, samples}, *movie);
@@ -149,11 +186,20 @@
   if (stoppedAt_ && hostSeconds >= *stoppedAt_) return;
   const auto recorded = timeline_.recordedTime(hostSeconds);
   if (!recorded) return;
+  auto heard = sample.sound;
+  if (track != MovieTrack::screen) {
+    // A piece that began in time may run on into the pause or past the stop: only what was
+    // heard before either goes in.
+    if (const auto limit = soundLimit(timeline_, stoppedAt_)) {
+      heard = heard.first(SoundLayout(sink_, track).countWithin(heard, *limit - hostSeconds));
+    }
+    if (heard.empty()) return;
+  }
   if (!firstFrameTime_) {
     // Sound before the first frame is not in the movie, but for what reaches past its start;
     // the first frame is the movie's time 0.
     if (track != MovieTrack::screen) {
-      keepEarlySound(track, sample.sound, *recorded, settled);
+      keepEarlySound(track, heard, *recorded, settled);
       return;
     }
     if (!mayBegin(*recorded)) return;
@@ -166,7 +212,7 @@
     return;
   }
   if (track != MovieTrack::screen) {
-    appendSound(track, sample.sound, *recorded - *firstFrameTime_);
+    appendSound(track, heard, *recorded - *firstFrameTime_);
     return;
   }
   const auto movie = toNanoseconds(*recorded - *firstFrameTime_);
